When the value of an option is itself "--" or looks like another option, the command line is misjudged: a later flag with an unwanted "=value" escapes complaint, or the value itself is reported as a mistake. Complaints should concern only words that stand as options.

WhereGiven looks for "--name" or "--name=..." by scanning the words of args one after another, without knowing which of them are values. Qt's parser, however, takes the word after a value option as its value, whatever that word looks like. The two therefore disagree in two ways. A "--" that is only a value makes WhereGiven break too early, and a value spelled like an option is mistaken for that option. Collect relies on these positions both for the text and place of unknown options and for spotting flags that carry a value.

Take the words in.QLC, out.QLC, --exclude, --, --random=5, with exclude among valueOptions and random among flags. At present the search for random breaks at index 3 and gives -1, so withValue stays 0 and no problem is recorded, although Qt counts the flag as given. The flag is then probably accepted as if it had been written bare. Once the value is passed over, the search returns 4 and --random=5 is reported. In the opposite case, a.QLC, --stock, --random=5, --random, the present search returns 2 and complains about what is really the value of --stock. With the value skipped it returns -1, and the bare --random stands without complaint.

Qt does not report where in the line an option stood, so the scan has to remain, and it needs the same rule as the parser. Collect already receives valueOptions for its pass, so handing that list to WhereGiven is enough. Ignoring "--" altogether would be wrong, because a real separator must still end the search. Only the exact word "--name" of a value option consumes the next word; "--name=value" carries its value with it and must not cause a skip.

Starting at from stays safe: it is either 0 or the position after an unknown option or a flag with "=value", and neither of those takes the following word. A value option at the very end simply ends the loop. Tests should pin down both examples, a genuine "--" that still shields later words, and an unknown option after a "--" value: for --stock, --, --zap=3 the complaint should name --zap=3, where today it names --zap.

@@ -80,13 +80,22 @@
     parser.parse(QStringList{QStringLiteral("quillet-cli")} + args);
 }
 
+// Whether `arg` is an option whose value is the word after it.
+bool TakesNextWord(const QString& arg, const std::vector<std::string_view>& valueOptions) {
+    return std::any_of(valueOptions.begin(), valueOptions.end(),
+                       [&arg](std::string_view option) { return arg == kSeparator + Name(option); });
+}
+
 // Where "--name" or "--name=..." stands in `args` from `from` on, up to a
-// "--"; -1 when it does not.
-qsizetype WhereGiven(const QStringList& args, const QString& name, qsizetype from, bool withValueOnly) {
+// "--"; -1 when it does not. The values of `valueOptions` are passed over,
+// as Qt does, even when they are "--" or look like an option.
+qsizetype WhereGiven(const QStringList& args, const std::vector<std::string_view>& valueOptions, const QString& name,
+                     qsizetype from, bool withValueOnly) {
     const QString bare = kSeparator + name;
     for (qsizetype i = from; i < args.size(); ++i) {
         if (args[i] == kSeparator) break;
         if ((!withValueOnly && args[i] == bare) || args[i].startsWith(bare + u'=')) return i;
+        if (TakesNextWord(args[i], valueOptions)) ++i;
     }
     return -1;
 }
@@ -106,7 +115,7 @@
     const QStringList given = parser.optionNames();  // one entry per time given, values consumed
     qsizetype from = 0;
     for (const QString& name : parser.unknownOptionNames()) {
-        const qsizetype at = WhereGiven(args, name, from, false);
+        const qsizetype at = WhereGiven(args, valueOptions, name, from, false);
         const std::string arg = at >= 0 ? FromQt(args[at]) : "--" + FromQt(name);
         problems.push_back({pass, at >= 0 ? at : args.size(), Format(Text(XText::CliUnknownOption), arg, scope)});
         if (at >= 0) from = at + 1;
@@ -116,8 +125,8 @@
         const qsizetype times = given.count(name);
         // Qt counts "--flag=value" as given, with a complaint of its own.
         qsizetype withValue = 0;
-        for (qsizetype at = WhereGiven(args, name, 0, true); times > 0 && at >= 0;
-             at = WhereGiven(args, name, at + 1, true)) {
+        for (qsizetype at = WhereGiven(args, valueOptions, name, 0, true); times > 0 && at >= 0;
+             at = WhereGiven(args, valueOptions, name, at + 1, true)) {
             ++withValue;
             problems.push_back({pass, at, Format(Text(XText::CliUnknownOption), FromQt(args[at]), scope)});
         }
